A page of the last spins sums up the chain of free spins and re-spins as a count and a total for each kind. A player can't see how many of those spins won, which one paid best, or how the wins were spread. When a chain has more than one spin and at least one of them won, the page should say so and show a small strip of the wins in playing order. The state dump should give those wins as `chainWins`. The numbers must also stay above the Summary button: on a full page of a resumed spin they run into it today.

The page treats the chain as two totals. `chainOf` walks the record's `chain` array, picks an index by kind, raises `count` and adds the win to `win`. By the time it returns, the individual wins are gone. `buildPage` then writes at most two rows from it, one for free spins and one for re-spins, each with a count and a sum.

The record holds more than that. The recall store keeps one entry per chained spin in `chain`, with its kind and its win, precisely for a player who wants to see what happened. Eight free spins that paid 1,650 in total look the same on the page whether one spin paid nearly all of it or all eight paid a little. So the data is there, and the loss happens in `chainOf`.

The second problem is room. The `row` lambda writes its two texts at once at the current `y` and moves `y` down by `kRowStep`, which is 16. Nothing checks where the column ends. With every row present and both kinds of chained spin, the last row is centred at 126, or at 154 when the mark of a resumed spin pushes the column down. The Summary button is centred at 146, and the values end at the right edge of the column, so the lowest rows of such a page meet the button. Adding anything about the chain makes this worse, so I have to solve both together.

I start by making `chainOf` return the spins themselves, in order, as a vector of a small `ChainSpin` with the kind and the win. The rules for reading stay as they are: a missing or negative win counts as 0, the spin is still listed, unknown kinds are passed over, and the limit on steps read still applies. The totals move to `sumsOf`, which uses `saturatingAdd` as before, so the two existing rows keep their texts and values.

Two more helpers read the same vector. `bestOf` counts the spins that won and finds the best one with its place in the chain. It compares with a strict greater-than, so among equal wins the earliest is named, which is also the one a player meets first on the strip. `barsOf` gives the wins to draw, one per bar, in the order played.

I considered turning the chain into pages of its own, with a grid for each spin. That would need a second position beside `current_`, which the class has no place for, and it would change what the page count means to anything that reads the state. A long text listing every win isn't practical either, since the column is narrow and `write` shrinks a text that is too wide until a long list can't be read. A strip of bars takes the height of one row, and the row above it carries the figures a player is most likely to look for.

An example shows the difference. Take eight free spins with wins 0, 400, 0, 1,200, 0, 0, 50 and 0. Under the present code the page says "8 free spins" with 1,650 beside it, and that is all. With the new code that row is unchanged, and below it stands "Won on 3, best no. 4" with 1,200. The strip then has eight bars at a pitch of 10 units. The fourth is gold and 12 units high, the second is 6, the seventh about 3.4, and the five empty spins are marks 1 unit high.

The heights run from `kLeastBar` rather than from 0, so a small win beside a very large one still stands out from no win at all. Colour helps as well: gold for the best, white for other wins, pale for none. Two spins that tie for the best are both gold, although the text names the first.

The new row and the strip appear only when the chain has more than one spin and at least one of them won. With a single chained spin the existing row already says everything, and for a chain that paid nothing a flat line of marks would only take space. In both cases the page keeps its present texts. A chain that mixes free spins and re-spins gets one strip and one numbering across both kinds, because that is the order in which they were played.

Long chains need a bound of their own. `chainOf` reads up to 1,000 steps, and that many bars in a strip 150 units wide would be neither readable nor cheap to build. Above 60 spins `barsOf` lets each bar stand for several neighbouring spins and shows the best win among them. For 1,000 spins that is 17 spins a bar and 59 bars. Taking the best rather than the sum keeps the tallest bar equal to the figure in the text.

For the room, the lambda now collects each row with the place it has at the full step, and the texts are written once the last row is known. `squeezeOf` compares the lowest place with `kRowsBottom`, which is 126. If the column ends at or above that, the factor is 1 and every row stands where it does today. If it ends lower, all distances from the top shrink by the same factor, so the gaps between the groups shrink with the rows and the column still reads as groups.

The fullest case shows that this is enough. A resumed spin with every row and both kinds would end at 186 once the new row and the strip are included, 212 units below its top at -26. Only 152 units are available, so the factor is about 0.72 and the step about 11.5 units. That is tight for texts of size 9 but should still leave the rows apart. I prefer it to leaving rows out, because the balances and the parts of the win are what a player checks. The order of the texts doesn't change, since the rows are written in the order they were collected.

The strip is made of rectangles, so it leaves nothing in `texts_`. For that reason `state` also reports `chainWins`, the wins behind the bars of the page on screen. It is an empty list for a record without a chain, and it is absent on page 0, as `n` is. The existing members of the state keep their names and values, except that `texts` gains the two texts of the new row where it is shown.

Tests should pin down the example above, both the two rows and `chainWins`. They should also cover a chain of one spin and a chain of losing spins, which must gain no row, a tie, where the earlier number is named, and a chain of 61 spins, where two spins share each bar but the last and 31 wins are reported. For the layout, a full resumed record should have no number centred below 126, while a short record should keep its rows exactly 16 units apart apart from the fixed gaps.

@@ -4,7 +4,8 @@
  * group and has buildPage or buildEmptyPage fill it again. Both write their text through write,
  * which also keeps each string for state. Records are JSON, read through small helpers that give
  * nothing for a missing or mistyped field, so a damaged record loses a line of its page and not
- * the whole page.
+ * the whole page. The numbers on the right are gathered before any is written, so that a column too
+ * long for the panel can be drawn closer together and still end above the Summary button.
  */
 #include "overlays/SceneRecall.h"
 
@@ -65,10 +66,23 @@
 constexpr double kGridWidth = 240, kGridTop = -62;
 constexpr double kColumnLeft = 14;  // the numbers' labels; their values end at kRight
 constexpr double kRowStep = 16;
+// The lowest centre a row or the chain's strip may have, as the Summary button is centred at 146.
+// Without the best chained spin and the strip, a page with every row ends right here at the full
+// step, and at 154 below the mark of a resumed spin.
+constexpr double kRowsBottom = 126;
+
+// The strip of the chain: bars on a common foot, one a spin, in board units. It ends at x 164 at
+// the most, left of the Summary button, which is centred at 215.
+constexpr double kStripWidth = 150, kStripHeight = 12;
+constexpr double kWidestPitch = 10;  // from one bar to the next while the chain is short
+constexpr double kBarShare = 0.75;   // the bar's part of the pitch; the rest is the gap
+constexpr double kEmptyBar = 1;      // the height of a spin that won nothing
+constexpr double kLeastBar = 3;      // the height the smallest wins start from
 
 // The most a page lists of what a record holds.
 constexpr std::size_t kMostLines = kMaxPaylines;
 constexpr std::size_t kMostChain = 1000;
+constexpr std::size_t kMostBars = 60;
 
 // --- Reading a record: what cannot be read is left out --------------------------
 
@@ -145,7 +159,13 @@
     return lines;
 }
 
-// Totals for one kind of chained spin; chainOf puts free spins at index 0 and re-spins at index 1.
+// One spin of the chain, as far as the page tells of it.
+struct ChainSpin {
+    bool isFree = false;  // a free spin; otherwise a re-spin
+    std::int64_t win = 0;
+};
+
+// Totals for one kind of chained spin; sumsOf puts free spins at index 0 and re-spins at index 1.
 struct ChainSum {
     std::int64_t count = 0;
     std::int64_t win = 0;
@@ -160,12 +180,12 @@
     return sum;
 }
 
-// The chain's free spins and re-spins, counted and summed.
-std::array<ChainSum, 2> chainOf(const json& record) {
-    std::array<ChainSum, 2> sums{};
+// The chain's free spins and re-spins, in the order they were played.
+std::vector<ChainSpin> chainOf(const json& record) {
+    std::vector<ChainSpin> spins;
     const auto it = record.find("chain");
     if (it == record.end() || !it->is_array())
-        return sums;
+        return spins;
     std::size_t seen = 0;
     for (const json& step : *it) {
         // Counts steps of every kind, also those skipped below, so the work is bounded even for a
@@ -175,13 +195,58 @@
         const std::string kind = stringMember(step, "kind");
         if (kind != "free" && kind != "respin")
             continue;
-        ChainSum& sum = sums[kind == "free" ? 0 : 1];
+        // A missing or negative win becomes 0, yet the spin is listed all the same, so the number
+        // of spins stays right while the total can never fall.
+        spins.push_back({kind == "free", std::max<std::int64_t>(0, member(step, "win").value_or(0))});
+    }
+    return spins;
+}
+
+// The spins of each kind, counted and summed.
+std::array<ChainSum, 2> sumsOf(const std::vector<ChainSpin>& chain) {
+    std::array<ChainSum, 2> sums{};
+    for (const ChainSpin& spin : chain) {
+        ChainSum& sum = sums[spin.isFree ? 0 : 1];
         ++sum.count;
-        // A missing or negative win adds 0, yet the step has already been counted, so the number
-        // of spins stays right while the total can never fall.
-        sum.win = saturatingAdd(sum.win, std::max<std::int64_t>(0, member(step, "win").value_or(0)));
+        sum.win = saturatingAdd(sum.win, spin.win);
     }
     return sums;
+}
+
+// How many spins of the chain won, and the best of them.
+struct ChainBest {
+    std::size_t won = 0;
+    std::size_t number = 0;  // its place in the chain, from 1; 0 when no spin won
+    std::int64_t win = 0;
+};
+
+ChainBest bestOf(const std::vector<ChainSpin>& chain) {
+    ChainBest best;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i].win <= 0)
+            continue;
+        ++best.won;
+        // Only a greater win takes over, so of equal ones the earliest is named.
+        if (chain[i].win > best.win) {
+            best.win = chain[i].win;
+            best.number = i + 1;
+        }
+    }
+    return best;
+}
+
+// The wins that the strip's bars stand for, in the order played. Up to kMostBars spins have a bar
+// each. In a longer chain a bar stands for several neighbours and shows the best of them: 1000
+// spins make 59 bars of up to 17 spins.
+std::vector<std::int64_t> barsOf(const std::vector<ChainSpin>& chain) {
+    const std::size_t spinsPerBar = (chain.size() + kMostBars - 1) / kMostBars;
+    std::vector<std::int64_t> bars;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i % spinsPerBar == 0)
+            bars.push_back(0);
+        bars.back() = std::max(bars.back(), chain[i].win);
+    }
+    return bars;
 }
 
 std::string joined(const std::vector<std::int64_t>& numbers) {
@@ -193,6 +258,44 @@
 
 std::string plural(std::int64_t count, const char* one, const char* many) {
     return commaOf(count) + " " + (count == 1 ? one : many);
+}
+
+// --- The numbers' column --------------------------------------------------------
+
+// A row gathered for the column; y is its place at the full row step.
+struct NumberRow {
+    std::string label, value;
+    Color color;
+    double size = 9;
+    double y = 0;
+};
+
+// The factor for all distances from the column's top that brings its last place up to kRowsBottom;
+// 1 when it does not lie below that, so a column that fits keeps the full step.
+double squeezeOf(double top, double last) {
+    return last > kRowsBottom ? (kRowsBottom - top) / (last - top) : 1;
+}
+
+// Draws the chain's wins as bars from the column's left edge, the strip centred at y.
+void addChainStrip(UtilityImage& images, Group& page, const std::vector<std::int64_t>& bars, double y) {
+    const std::int64_t best = bars.empty() ? 0 : *std::max_element(bars.begin(), bars.end());
+    // Without a win there is nothing to measure the bars against.
+    if (best <= 0)
+        return;
+    const double pitch = std::min(kWidestPitch, kStripWidth / static_cast<double>(bars.size()));
+    Props bar;
+    bar.scale = {images.board().xScale, images.board().yScale};
+    bar.width = pitch * kBarShare;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const double share = static_cast<double>(bars[i]) / static_cast<double>(best);
+        // A win starts at kLeastBar, so a small one beside a huge one still differs from none.
+        bar.height = bars[i] > 0 ? kLeastBar + (kStripHeight - kLeastBar) * share : kEmptyBar;
+        bar.color = bars[i] == best ? kGold : (bars[i] > 0 ? kWhite : kPale);
+        // Rectangles are placed by their centre; this puts the foot of each at y + kStripHeight / 2.
+        bar.location =
+            Point{kColumnLeft + (static_cast<double>(i) + 0.5) * pitch, y + (kStripHeight - bar.height) / 2};
+        images.createRect(page, bar);
+    }
 }
 
 }  // namespace
@@ -367,12 +470,15 @@
     linesShown->setWrapWidth(kGridWidth * services.board.xScale);
 
     // The numbers: the win and its parts, the balances, the chain.
+    // They are gathered here and written at the end, since how close together they stand depends
+    // on how many there are.
+    const double top = y;  // -54, or -26 below the mark of a resumed spin
+    double last = top;     // the lowest place taken so far
+    std::vector<NumberRow> rows;
     const auto row = [&](const std::string& label, const std::string& value, Color color, double size = 9) {
-        // The column is 248 wide: the label may take 120 and the value 123, which keeps 5 units
-        // between them. y is captured by reference, so every call moves the next row down by
-        // kRowStep.
-        write(label, {kColumnLeft, y}, "left", size, kPale, 120);
-        write(value, {kRight, y}, "right", size, color, kRight - kColumnLeft - 125);
+        // y is captured by reference, so every call moves the next row down by kRowStep.
+        rows.push_back({label, value, color, size, y});
+        last = y;
         y += kRowStep;
     };
     if (const auto win = member(record, "win")) {
@@ -406,10 +512,33 @@
         row("Gems", commaOf(*gemsBefore) + " to " + commaOf(*gemsAfter), kWhite);
     y += 8;
     const auto chain = chainOf(record);
-    if (chain[0].count > 0)
-        row(plural(chain[0].count, "free spin", "free spins"), commaOf(chain[0].win), kGold);
-    if (chain[1].count > 0)
-        row(plural(chain[1].count, "re-spin", "re-spins"), commaOf(chain[1].win), kGold);
+    const auto sums = sumsOf(chain);
+    if (sums[0].count > 0)
+        row(plural(sums[0].count, "free spin", "free spins"), commaOf(sums[0].win), kGold);
+    if (sums[1].count > 0)
+        row(plural(sums[1].count, "re-spin", "re-spins"), commaOf(sums[1].win), kGold);
+    // How the chain went: a single spin is told in full by the rows above, and a chain without a
+    // win has no best spin and no bars to compare.
+    const ChainBest best = bestOf(chain);
+    const bool showStrip = chain.size() > 1 && best.won > 0;
+    if (showStrip) {
+        row("Won on " + std::to_string(best.won) + ", best no. " + std::to_string(best.number),
+            commaOf(best.win), kWhite);
+        // The strip takes the place of one more row.
+        last = y;
+    }
+
+    // Now that the last place is known, everything is put where it fits.
+    const double squeeze = squeezeOf(top, last);
+    for (const NumberRow& r : rows) {
+        const double at = top + (r.y - top) * squeeze;
+        // The column is 248 wide: the label may take 120 and the value 123, which keeps 5 units
+        // between them.
+        write(r.label, {kColumnLeft, at}, "left", r.size, kPale, 120);
+        write(r.value, {kRight, at}, "right", r.size, r.color, kRight - kColumnLeft - 125);
+    }
+    if (showStrip)
+        addChainStrip(images_, *page_, barsOf(chain), top + (last - top) * squeeze);
 }
 
 // The visible rows of the grid in the machine's symbol pictures; a cell that
@@ -500,8 +629,12 @@
     json shown{{"page", current_}, {"pages", newestFirst_.size()}, {"texts", texts_}};
     // Page 0 has no record behind it, and reading index -1 must be avoided; a record without a
     // readable n reports 0.
-    if (current_ > 0)
-        shown["n"] = member(newestFirst_[current_ - 1], "n").value_or(0);
+    if (current_ > 0) {
+        const json& record = newestFirst_[current_ - 1];
+        shown["n"] = member(record, "n").value_or(0);
+        // The strip writes no text, so its wins are given here; the list is empty without a chain.
+        shown["chainWins"] = barsOf(chainOf(record));
+    }
     return shown;
 }
 
